The list font pane's tests mostly check the in-memory setting and the texts in the boxes. No test looks at the settings file after a pick, so a pane whose choices were lost at the next start would still pass. The sample line's real font is checked once, for its size only.

Please cover what the user relies on:
- a picked weight and a typed size are saved and shown again by a new pane
- an installed family can replace a missing font
- a missing font set while the pane is open is reported
- the sample is really drawn in the font it stands for

The present checks on this pane stop at two surfaces: `settings.fontName()` or `settings.fontSize()` in memory, and the texts of the combo boxes and the sample. Both can be right while the user still loses the choice. The key must also reach the settings file, and the sample must really use the font. Nothing in these tests reads the file. The one look at `store.written` expects an empty list, which proves that opening the pane writes nothing but not that a pick writes something.

The sample has a similar gap. The size test ends with a `QFontInfo` on the child widget called `sample` and expects a point size of 8. That is the right kind of check, because `QFontInfo` describes the font that is resolved for drawing. It is made once, though, and only for the size. In the first test, `lookAlikes` is compared as text, so a sample that kept its old family would still pass.

I want to ask these questions in several tests, so I start with three small helpers beside the two sample texts. `sampleFont` returns the `QFontInfo` of the sample widget, and the comment explaining `QFontInfo` moves there with it. `savedName` and `savedSize` read `listFontName` and `listFontSize` from `store.file()`, which decodes the file as it was written. The alternative is to compare `store.written` with an exact list of keys, but that would fix how many times a setter is called, which is not what the user cares about. The value in the file is.

The central addition is a new test that follows a choice from one pane to the next. It sets `DejaVuSansMono` first, so it does not depend on which name an empty store starts with. It then picks Bold through the weight box and expects `DejaVuSansMono-Bold` in the file. Next it selects the number in the size box, types 18 and presses Return. The file should then hold 18 and still hold the Bold name, because changing the size must not disturb the face.

I type the size instead of stepping to it because the size test already uses `stepUp` and the Down key, while typing takes another route through the spin box. The digits 1 and 8 are a useful pair. After the first digit the box holds 1, which is below the lower end of 8 and so only an intermediate text, and after the second it holds a valid 18. Return commits the value whether or not the box reports values during typing.

The second half of that test needs care with lifetimes. `ListFontPane` keeps a reference to its `AppSettings`, and `reload()` replaces that object. The first pane therefore lives in an inner block and is destroyed before the reload. The second pane must then show the family DejaVu Sans Mono, the weight Bold and the size 18, with an 18 point sample. `reload()` builds the new settings over the same `UserDefaults` object, so it does not parse the file again. That is why the file checks in the first half are needed as well.

In the first test I add a case the user can easily trigger: with Bold current, opening the family box and picking the same family again. The rule in `AppSettings::face` is the face nearest in weight to the current one, so the name must stay `DejaVuSansMono-Bold`. A pane that always settled on the Book face would turn the user's Bold into `DejaVuSansMono` here. The present checks would miss that, because the one family pick they make starts from the proportional font, where Book is the right answer.

The same test gains family checks on the sample. With `DejaVuSansMono-Bold` the resolved family must be DejaVu Sans Mono, and with `DejaVuSans` it must be DejaVu Sans. I leave the resolved weight alone, because how `QFontInfo` reports it can depend on whether the font is requested by style name or by weight, and the weight box already says which face is current.

The test for a missing font currently stops once it has shown that `Iosevka-Term-Light` stays and that nothing is written. The natural next step is the way out, so I pick DejaVu Sans Mono there. The list should shrink from two entries to the one installed family, the weight row should appear, and the sample should go back to `lookAlikes`. For the resulting name I compare the weight box's current data and the saved name with `settings.fontName()`. A font that is not installed has no known weight, probably treated as regular, and I prefer not to fix that guess in a literal.

The last part of that test goes the other way and sets the missing name while the pane is open. Today the missing case is only reached through the constructor, so a pane that worked out the warning once would pass. Both entries must return, the weight row must go and `notInstalled` must show. That text promises a monospace face, so I also check that the sample's resolved font is fixed pitch. This is looser than naming the family, but it still catches a sample that falls back to a proportional interface font.

In the size test, the first Down key takes the setting from 9 to 8 and the box shows "8 pt". I add that the file holds 8 at that point. At the end, the existing sample check keeps its expected value of 8 and goes through the helper. Then `settings.setFontSize(18)` must bring both the sample and the box to 18. The present lines only see the sample at the lower end, so a sample stuck at 8 would go unnoticed.

No existing expectation is dropped or loosened, and the program itself does not change. The new cases rest on the installed DejaVu faces that the tests already use, and on the two keys that the tests already put into their JSON. The remaining thing to confirm is that the whole set passes on the platform plugin the test program runs with, since the checks on the resolved family and on fixed pitch depend on its font database.

@@ -22,6 +22,24 @@
 const QString notInstalled = u"Not installed — falling back to the system monospace face"_s;
 const QString lookAlikes = u"Iliil1 0OoQ  drwxr-xr-x  1.234.567 bytes"_s;
 
+// QFontInfo describes the font really used for drawing, so this tells about the sample itself and
+// not just the setting.
+QFontInfo sampleFont(const ListFontPane& pane)
+{
+    return QFontInfo(pane.findChild<QWidget*>(u"sample"_s)->font());
+}
+
+// The font name and the size as they stand in the settings file.
+QString savedName(const test::SettingsStore& store)
+{
+    return store.file().value(u"listFontName"_s).toString();
+}
+
+int savedSize(const test::SettingsStore& store)
+{
+    return store.file().value(u"listFontSize"_s).toInt();
+}
+
 TEST(ListFontPane, OffersTheFixedPitchFamiliesAndTheCurrentOneFirst)
 {
     // The proportional DejaVu Sans is installed too, yet is left out here.
@@ -39,6 +57,11 @@
     EXPECT_EQ(entries(pane.weight()), QStringList({u"Book"_s, u"Bold"_s}));
     EXPECT_EQ(pane.weight().currentText(), u"Bold"_s);
     EXPECT_EQ(pane.sampleText(), lookAlikes);
+    EXPECT_EQ(sampleFont(pane).family(), u"DejaVu Sans Mono"_s);
+    // Picking the same family again takes its face nearest in weight, so Bold stays Bold.
+    ASSERT_TRUE(choose(pane.family(), u"DejaVu Sans Mono"_s));
+    EXPECT_EQ(settings.fontName(), u"DejaVuSansMono-Bold"_s);
+    EXPECT_EQ(pane.weight().currentText(), u"Bold"_s);
     // Entries are picked by the face name they carry, not by their title: this one is shown as
     // "Book".
     ASSERT_TRUE(choose(pane.weight(), u"DejaVuSansMono"_s));
@@ -48,12 +71,40 @@
     settings.setFontName(u"DejaVuSans"_s);
     EXPECT_EQ(entries(pane.family()), QStringList({u"DejaVu Sans"_s, u"DejaVu Sans Mono"_s}));
     EXPECT_EQ(pane.family().currentText(), u"DejaVu Sans"_s);
+    EXPECT_EQ(pane.sampleText(), lookAlikes);
+    EXPECT_EQ(sampleFont(pane).family(), u"DejaVu Sans"_s);
     EXPECT_FALSE(pane.showsWeight());
     // Picking a family has to settle on one of its faces, here the Book face. The proportional
     // family then stops being current and leaves the list.
     ASSERT_TRUE(choose(pane.family(), u"DejaVu Sans Mono"_s));
     EXPECT_EQ(settings.fontName(), u"DejaVuSansMono"_s);
     EXPECT_EQ(entries(pane.family()), QStringList {u"DejaVu Sans Mono"_s});
+}
+
+TEST(ListFontPane, WhatIsPickedReachesTheFileAndTheNextPane)
+{
+    test::SettingsStore store;
+    store.settings().setFontName(u"DejaVuSansMono"_s);
+    {
+        ListFontPane pane(store.settings());
+        pane.show();
+        ASSERT_TRUE(choose(pane.weight(), u"DejaVuSansMono-Bold"_s));
+        EXPECT_EQ(savedName(store), u"DejaVuSansMono-Bold"_s);
+        // A typed size is saved too, and leaves the face alone.
+        pane.size().selectAll();
+        QTest::keyClicks(&pane.size(), u"18"_s);
+        QTest::keyClick(&pane.size(), Qt::Key_Return);
+        EXPECT_EQ(savedSize(store), 18);
+        EXPECT_EQ(savedName(store), u"DejaVuSansMono-Bold"_s);
+    }
+    // The first pane refers to the old settings, so it is gone before they are replaced.
+    ListFontPane pane(store.reload());
+    pane.show();
+    EXPECT_EQ(pane.family().currentText(), u"DejaVu Sans Mono"_s);
+    ASSERT_TRUE(pane.showsWeight());
+    EXPECT_EQ(pane.weight().currentText(), u"Bold"_s);
+    EXPECT_EQ(pane.size().value(), 18);
+    EXPECT_EQ(sampleFont(pane).pointSize(), 18);
 }
 
 TEST(ListFontPane, AStoredFontThatIsNotInstalledStaysAndTheSampleSaysSo)
@@ -73,6 +124,21 @@
     // Opening the pane must not replace the missing font with a fallback, or the user's choice
     // would be lost.
     EXPECT_EQ(store.written, QStringList());
+    // The user's own pick does replace it: it settles on one of the picked family's faces, and the
+    // missing name leaves the list.
+    ASSERT_TRUE(choose(pane.family(), u"DejaVu Sans Mono"_s));
+    EXPECT_EQ(entries(pane.family()), QStringList {u"DejaVu Sans Mono"_s});
+    ASSERT_TRUE(pane.showsWeight());
+    EXPECT_EQ(pane.weight().currentData().toString(), settings.fontName());
+    EXPECT_EQ(savedName(store), settings.fontName());
+    EXPECT_EQ(pane.sampleText(), lookAlikes);
+    // A missing font set while the pane is open is shown like a stored one, and the sample does
+    // fall back to a monospace face as its text says.
+    settings.setFontName(u"Iosevka-Term-Light"_s);
+    EXPECT_EQ(entries(pane.family()), QStringList({u"Iosevka-Term-Light"_s, u"DejaVu Sans Mono"_s}));
+    EXPECT_FALSE(pane.showsWeight());
+    EXPECT_EQ(pane.sampleText(), notInstalled);
+    EXPECT_TRUE(sampleFont(pane).fixedPitch());
 }
 
 TEST(ListFontPane, TheSizeStaysWithinEightAndFortyEight)
@@ -99,12 +165,15 @@
     QTest::keyClick(&pane.size(), Qt::Key_Down);
     EXPECT_EQ(settings.fontSize(), 8);
     EXPECT_EQ(pane.size().text(), u"8 pt"_s);
+    EXPECT_EQ(savedSize(store), 8);
     QTest::keyClick(&pane.size(), Qt::Key_Down);
     EXPECT_EQ(settings.fontSize(), 8);
     settings.setFontName(u"DejaVuSansMono"_s);
-    // QFontInfo describes the font really used for drawing, so this checks the sample itself and
-    // not just the setting.
-    EXPECT_EQ(QFontInfo(pane.findChild<QWidget*>(u"sample"_s)->font()).pointSize(), 8);
+    EXPECT_EQ(sampleFont(pane).pointSize(), 8);
+    // A size set elsewhere reaches the sample and the box alike.
+    settings.setFontSize(18);
+    EXPECT_EQ(sampleFont(pane).pointSize(), 18);
+    EXPECT_EQ(pane.size().value(), 18);
 }
 
 } // namespace
